When an Open or Save As request carries several filters, a name typed without an extension gets `lpstrDefExt` whichever filter is selected. With the filters `*.fin` and `*.txt` and the default "fin", choosing the text filter and typing "plan" yields "plan.fin", a name that the selected filter does not even list. The extension should follow the filter selected when the user accepts, and the overwrite question should concern that same name. `lpstrDefExt` should still apply when the filter covers it, accepts any extension or is missing, and requests without `lpstrDefExt` should still get no extension.

The default extension is applied in two places today, and neither looks at the filter. `QtChooseFile` hands `lpstrDefExt` to `setDefaultSuffix` once, before the dialog runs. `FileDialog` then appends `lpstrDefExt` to the returned path if `info.suffix()` is still empty, because the path may come from a dialog host other than Qt's. Both use the fixed text of the request, so the user's choice in the filter list has no effect on the name.

Take a request whose `lpstrFilter` holds the pairs Plans with `*.fin` and Text with `*.txt`, and whose `lpstrDefExt` is "fin". The user selects Text and types "plan" in `/home/u`. Under the present lines the suffix is "fin", so the result is `/home/u/plan.fin`. The caller is told that the second filter was chosen, yet receives a name of the first kind. If it picks the format from the filter, the content and the extension disagree, and the file is missing from the list the next time the user looks under Text.

The cause is that the pairs do not survive parsing. `Filters` turns each one straight into a Qt string such as "Desc (*.fin)", which is all that `setNameFilters` needs. To derive an extension I need the patterns themselves, and picking them back out of the parentheses of a display string would be fragile, since a description can contain parentheses too. I therefore make the parser return pairs of a description and its globs, and build the Qt string from a pair in a separate small function.

The rule for the extension comes next. If the selected pair has a glob equal to `*.` plus `lpstrDefExt`, ignoring case, the request's own extension stays. This matters for a pair like `*.txt;*.fin` with the default "fin": taking the first glob blindly would turn "plan" into "plan.txt" although the caller's preference is covered. When no glob matches the default, the first glob's extension is used, because the caller put it first.

Some globs do not fix an extension: `*.*`, `*`, or one with a wildcard after the dot such as `*.f?n`. For those I return `lpstrDefExt`, so "plan" under an All pair with `*.*` is still "plan.fin". I apply this as soon as such a glob appears in the pair, even after a specific one. A pair that accepts any extension accepts the default as well, so there is no reason to override what the caller asked for.

`lpstrDefExt` remains the switch for the whole feature. A null or empty value means today that no extension is added, and a caller may depend on getting the typed name exactly. So the helper returns an empty string for a null or empty default, and `FileDialog` keeps its condition that the default is present and not empty. I could let the filter supply an extension on its own, but that would change results for requests that never asked for one.

In the Qt dialog, setting the suffix once is not enough, because the user can change the filter while the dialog is open. The alternative is to leave Qt's suffix alone and correct the name after acceptance. That fails for Save As: as the existing comment says, Qt adds the suffix before its overwrite question. The question would then concern `plan.fin` while the program writes `plan.txt`, and an existing `plan.txt` would be overwritten without a word. The suffix has to be right before the user accepts.

So I set the suffix from the filter shown at the start and set it again on every `filterSelected` signal. The handler ignores the signal's argument on purpose. The dialog hides the pattern details, so the text in the signal is probably the shortened description, which would not match an entry of `filters`. Asking `dialog.selectedNameFilter()` for the full filter and looking it up in `filters` avoids that doubt. Connecting a lambda needs no new class and no slot declared elsewhere.

The initial call comes after the block that selects the filter from `nFilterIndex`, so it sees the filter that is really shown. If the request has no filters, or the text matches none of ours, the lookup gives -1, the pair is null, and the helper returns `lpstrDefExt` as now. The lambdas hold references to locals of `QtChooseFile`, which is safe because the dialog is itself a local of that function and runs only inside it.

`FileDialog` needs the same rule for hosts that return a bare name. The host's contract is that it may set `nFilterIndex` on the request, so by the time the path is back that number names the filter in force. It counts from 1, and 0 means the first pair, as in the dialog. A number past the end finds no pair and falls back to `lpstrDefExt`. I parse the pairs only inside the branch that adds an extension, so a path that already has one costs nothing more than before.

For the example, a host that returns `/home/u/plan` with `nFilterIndex` 2 now makes `FileDialog` produce `/home/u/plan.txt`, and with `nFilterIndex` 1 it still produces `/home/u/plan.fin`. The extension can also be longer than the default: with `*.html` the path grows from 12 to 17 characters, so with its zero it needs an `nMaxFile` of 18. The addition still happens ahead of the size check, so the check counts the characters actually added.

The rule applies to Open as well as Save As, since both share these functions. Typing "plan" in an Open dialog under the Text filter now looks for `plan.txt`, which is the file that filter would list. That is a change a caller can notice, and I think it is the consistent one. The program opens and saves files from its shell commands and saves from the tape window; whether any of them offers a filter that excludes its own default extension still has to be checked, because only those see a new name.

The conversion to and from text needs a little care. Globs are read with `fromLocal8Bit`, so the helper works on `QString` and reads `lpstrDefExt` the same way, which also makes the comparison without regard to case simple. `FileDialog` converts the result back with `toLocal8Bit` before appending it to the path, which is itself in the local encoding. When the default's own extension is among the globs, I return the caller's spelling, so `*.FIN` with "fin" still gives "plan.fin".

Tests can cover most of this through a scripted dialog host that returns a name without an extension. The cases worth fixing are: the second filter chosen gives its extension; `*.*` gives the default; a pair that lists the default second still gives the default; a name that already has an extension is left alone; a null `lpstrDefExt` adds nothing; and an index past the last pair gives the default. One more should use an `nMaxFile` that fits the default extension but not the filter's longer one, and expect failure. The change of filter inside Qt's own dialog needs a test that drives the real widget.

@@ -1,5 +1,6 @@
 // The common dialogs: Open and Save As on QFileDialog (the filter pairs become name filters,
-// the default extension a default suffix, the overwrite prompt Qt's), and Print on QPrintDialog
+// the extension of the filter shown, or else the default extension, a default suffix, the
+// overwrite prompt Qt's), and Print on QPrintDialog
 // (from the printing plugin, loaded here on first use), whose printer becomes a printer device
 // context. Each runs inside the program's loop with its
 // owner disabled. What is asked goes through the dialog host; the checks of the request and the
@@ -8,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <memory>
+#include <vector>
 
 #include "platform/dialog_host_internal.h"
 #include "platform/gdi_internal.h"
@@ -34,10 +36,15 @@
 constexpr DWORD PDERR_LOADDRVFAILURE = 0x1003;
 constexpr DWORD PDERR_PRINTERNOTFOUND = 0x100B;
 
-// "Desc\0*.fin\0All\0*.*\0\0" to Qt filters "Desc (*.fin)". The dialog shows each description
-// as it is written (the patterns hidden) and matches the patterns without regard to case.
-QStringList Filters(const char* filter) {
-  QStringList out;
+// One pair of lpstrFilter: the text the dialog shows and the patterns it stands for.
+struct FilterPair {
+  QString description;
+  QStringList globs;  // "*.fin", "*.txt"
+};
+
+// "Desc\0*.fin\0All\0*.*\0\0" to its pairs, in the order of the request.
+std::vector<FilterPair> FilterPairs(const char* filter) {
+  std::vector<FilterPair> out;
   if (!filter) return out;
   const char* p = filter;
   while (*p) {
@@ -52,11 +59,51 @@
     // becomes "*.fin *.txt"; trimming drops the blank after the semicolon.
     for (const QString& g : QString::fromLocal8Bit(patterns.c_str()).split(';', Qt::SkipEmptyParts))
       globs << g.trimmed();
-    out << QString("%1 (%2)").arg(ToUnicode(description.c_str(), -1, ANSI_CHARSET),
-                                  globs.join(' '));
+    out.push_back({ToUnicode(description.c_str(), -1, ANSI_CHARSET), globs});
     if (!*p) break;
   }
   return out;
+}
+
+// A pair as a Qt filter, "Desc (*.fin)". The dialog shows each description as it is written (the
+// patterns hidden) and matches the patterns without regard to case.
+QString QtFilter(const FilterPair& pair) {
+  return QString("%1 (%2)").arg(pair.description, pair.globs.join(' '));
+}
+
+// The pair that an nFilterIndex names: it counts from 1, and 0 means the first. Null when the
+// request has no such pair.
+const FilterPair* PairOf(const std::vector<FilterPair>& pairs, DWORD filterIndex) {
+  const size_t at = filterIndex > 0 ? filterIndex - 1 : 0;
+  return at < pairs.size() ? &pairs[at] : nullptr;
+}
+
+// The extension that every name matching a pattern has: "fin" for "*.fin". Empty when the pattern
+// fixes none in that form, as "*.*", "*" and "*.f?n" do.
+QString GlobExtension(const QString& glob) {
+  if (!glob.startsWith("*.")) return QString();
+  const QString extension = glob.mid(2);
+  if (extension.contains('*') || extension.contains('?') || extension.contains('[')) {
+    return QString();
+  }
+  return extension;
+}
+
+// The extension for a name chosen without one while `pair` is selected (null for no pair). It is
+// lpstrDefExt where the pair lists it or has a pattern that fixes no extension, else that of the
+// pair's first pattern: "*.txt" gives "txt" though the request says "fin". A request without
+// lpstrDefExt wants no extension added, whatever its filters.
+QString ExtensionFor(const OPENFILENAME* ofn, const FilterPair* pair) {
+  if (!ofn->lpstrDefExt) return QString();
+  const QString asked = QString::fromLocal8Bit(ofn->lpstrDefExt);
+  if (asked.isEmpty() || !pair) return asked;
+  QString first;
+  for (const QString& glob : pair->globs) {
+    const QString extension = GlobExtension(glob);
+    if (extension.isEmpty() || extension.compare(asked, Qt::CaseInsensitive) == 0) return asked;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? asked : first;
 }
 
 BOOL FileDialog(OPENFILENAME* ofn, bool save) {
@@ -69,9 +116,12 @@
   QFileInfo info(QString::fromLocal8Bit(chosen.c_str()));
   // The path comes from whichever dialog host is current, so the extension is added here if it
   // still lacks one: "plan" with "fin" becomes "plan.fin". This precedes the size check, which
-  // must count the added characters.
+  // must count the added characters. A host that lets the user change the filter has stored its
+  // number in nFilterIndex by now, so the extension is that filter's.
   if (ofn->lpstrDefExt && *ofn->lpstrDefExt && info.suffix().isEmpty()) {
-    chosen += std::string(".") + ofn->lpstrDefExt;
+    const std::vector<FilterPair> pairs = FilterPairs(ofn->lpstrFilter);
+    const QString extension = ExtensionFor(ofn, PairOf(pairs, ofn->nFilterIndex));
+    chosen += "." + extension.toLocal8Bit().toStdString();
   }
   // The terminating zero needs a place too: with nMaxFile 128, a path of 127 characters fits and
   // one of 128 fails, leaving lpstrFile untouched.
@@ -189,7 +239,9 @@
 namespace platform_internal {
 
 bool QtChooseFile(OPENFILENAME* ofn, bool save, std::string* path) {
-  QStringList filters = Filters(ofn->lpstrFilter);
+  const std::vector<FilterPair> pairs = FilterPairs(ofn->lpstrFilter);
+  QStringList filters;
+  for (const FilterPair& pair : pairs) filters << QtFilter(pair);
   QFileDialog dialog;
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
   dialog.setOption(QFileDialog::HideNameFilterDetails, true);
@@ -206,7 +258,16 @@
   }
   // Qt adds the suffix before its overwrite question, so the question concerns the name that will
   // really be returned.
-  if (ofn->lpstrDefExt) dialog.setDefaultSuffix(QString::fromLocal8Bit(ofn->lpstrDefExt));
+  // For the same reason the suffix follows the filter while the dialog is open, and is not
+  // corrected afterwards.
+  auto followFilter = [&] {
+    // The dialog is asked for its filter because the signal's text may lack the hidden patterns.
+    const int shown = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+    const FilterPair* pair = shown >= 0 ? &pairs[static_cast<size_t>(shown)] : nullptr;
+    dialog.setDefaultSuffix(ExtensionFor(ofn, pair));
+  };
+  followFilter();
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   if (save && !(ofn->Flags & OFN_OVERWRITEPROMPT)) {
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
   }
